The track tests do not pin down enough of what a loaded value track writes back. Value keys written through the shared fixture helper carry zeros for ease in, ease out, tension, continuity and bias, so two of these fields mixed up in a track's load or save would go unnoticed. We want tracks with distinct numbers there, tracks of every value type, and keys read from older or skipped versions saved and compared byte for byte, both before and after a key is handed out. Tangents should also be checked on a key taken from a loaded track.

The helper put_float_key writes the raw record of a value key: version, count, values, time, flags, and then five floats. Those five are ease in, ease out, tension, continuity and bias, and today all of them are the literal 0.0f. The caller can choose the values, time, flags and version, but not the shape of the key.

That makes any comparison of saved bytes blind in one spot. Suppose the track's load swaps ease in with ease out. With the present helper both fields hold 0.0f, so the swapped record has the same twenty trailing bytes as the correct one, and an equality check on the whole buffer passes. The same holds for a tension stored as bias, or for a shape taken from a neighbouring key.

There is a second reason to care about the track in particular. A track loaded from a document holds its value keys packed, and only a call such as get_key turns them into key objects. The load and save of a single FloatAnimKeyC therefore probably say little about how the track handles the same fields, because the packed form has its own storage for them.

The two-float test shows how easily the packed form escapes. It calls get_key(0) right after checking the key count, and from that point the track holds objects. Any save after that line probably exercises only the object form. Saving once before that call and comparing with stored covers the packed form with the data the test already has.

For the shape I give put_float_key one more parameter at the end, a small StoredShape struct whose members default to zero. Every existing call keeps its meaning, since the default writes the same five zeros in the same order. Five loose float parameters would also work, but calls with a row of unnamed floats are hard to read, and the struct lets a test keep the expected numbers in one array and compare against them by name.

KeySpec from the track builder has the same five fields, and reusing it is tempting. It also carries time, values and flags, which put_float_key already takes, so half of it would be ignored or would contradict the other arguments. A struct holding exactly the end of the stored record fits the fixture better.

Several tests need the same double check, so it goes into expect_saves_in_both_forms. It saves the track, asks for key 0, and saves again, expecting the same bytes each time. The order matters: once a key has been handed out, the track does not go back to the packed form, so the first save has to come before any get_key. Each comparison has its own message, so a failure says which form went wrong.

The shape test stores two smooth keys of a two-component track with ten different numbers. The second key ends with 0.3, 0.35, -0.4, -0.45 and -0.5. If load or save swapped the eases, the record would end with 0.35, 0.3 and so on, and the byte comparison would fail, whereas the five zeros of today would let it through. Different numbers in the first key catch a shape read from the wrong key.

Byte equality alone is still not enough, because a load and a save that make the same swap cancel each other out. After both saves the test therefore reads the five getters of each key and compares them with the array. I use EXPECT_EQ there, since the floats are only stored and read back, with no arithmetic in between.

The type test runs over int, float, two- and three-component vector and colour tracks. It takes the component count from component_count_of instead of repeating a table, so the header and the keys agree with what the type holds and nothing should be cut or filled in. The file type stays out, because its keys have a different record. The header carries repeat and cycle modes instead of the helper's default of 1 for both, so a mode lost or swapped on the way shows as well.

The version test is a good place to check what happens to older records on the way out. It loads keys of versions 0, 1, 3 and 2, and the version 3 key stays a new key with time 0 and the linear flag. I build the expected document by hand: a zero-valued linear key at time 0, then 1.0 at 10, 2.0 at 20 and 4.0 at 40 with the step flag, all at the helper's default version 2. For the version 3 input of 3.0 at time 30, the expected output thus holds 0.0 at time 0. This relies on a new key having a zero shape too, which is how FloatAnimKeyC initialises its fields.

In that test the comparison has to sit before the existing get_key checks, otherwise the first of the two saves would no longer see the track as the load left it. get_key_count only counts, so its place does not matter. The later assertions work on key objects either way, so the helper asking for key 0 first does not disturb them.

The tangent test compares get_float of a built track and a loaded one at several times, and that loop asks for no key. It says nothing about the tangents a caller gets from a key object of the loaded track. I add a comparison of the middle key's in and out tangents on both tracks. I choose the middle key because it has a neighbour on each side, so both of its tangents matter to the curve. EXPECT_FLOAT_EQ is the right strictness, since these numbers are computed, and a check that the out tangent is not zero keeps the comparison from passing on two empty tangents.

What the tests should pin down is therefore the stored form a track writes, independent of whether its keys are packed or objects, and the fields that come out of it. None of this needs anything beyond the public interface of AnimControllerC and FloatAnimKeyC and the fixture helpers. The expected documents are written by hand from the fixture and not by a save, so a change in the saver cannot quietly change the expectation along with it.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A value key's raw data, version 2 unless given.
-void put_float_key(ChunkFixtureC& f, std::vector<float> values, int time, int flags, int version = 2)
+// The five numbers that end a value key's record, in the order the value key reads them.
+struct StoredShape {
+    float ease_in = 0.0f;
+    float ease_out = 0.0f;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+};
+
+// A value key's raw data, version 2 and with a shape of zeros unless given.
+void put_float_key(ChunkFixtureC& f, std::vector<float> values, int time, int flags, int version = 2,
+                   const StoredShape& shape = {})
 {
     // The stored count comes from the list, not from the header, so a test can store more or fewer
     // values than the track's type holds.
     f.begin(AnimControllerC::CHUNK_FLOAT_KEY).u8(version).u8(static_cast<int>(values.size()));
     for (float v : values)
         f.f32(v);
-    // The five zeros are ease in, ease out, tension, continuity and bias, in the order the value
-    // key reads them.
-    f.i32(time).u8(flags).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).end();
+    f.i32(time).u8(flags).f32(shape.ease_in).f32(shape.ease_out);
+    f.f32(shape.tension).f32(shape.continuity).f32(shape.bias).end();
 }
 
 // Count and type are written unchecked, so a header may disagree with the keys that follow. Write
@@ -44,6 +53,8 @@
     EXPECT_EQ(track->get_start_ort(), 1);
     EXPECT_EQ(track->get_end_ort(), 1);
     ASSERT_EQ(track->get_key_count(), 2);
+    // No key has been handed out yet, so this save writes the keys from their packed form.
+    EXPECT_EQ(save_document(track.get()), stored);
     EXPECT_EQ(track->get_key(0)->get_time(), 384);
     float values[2] = {};
     track->get_values(values, 576);
@@ -58,6 +69,62 @@
     // line.
     EXPECT_EQ(save_document(track.get(), &saved), stored);
     EXPECT_EQ(saved, 0);
+}
+
+// Saves a track twice, as its load left it and again after a key was handed out, which turns packed
+// keys into key objects. Call it before anything else asks the track for a key.
+void expect_saves_in_both_forms(AnimControllerC& track, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(save_document(&track), bytes) << "before a key is handed out";
+    ASSERT_NE(track.get_key(0), nullptr);
+    EXPECT_EQ(save_document(&track), bytes) << "after a key is handed out";
+}
+
+TEST(TrackChunks, StoredShapeReachesItsKeyAndIsSavedBack)
+{
+    // Ten different numbers, so that a field swapped with another, or taken from the other key,
+    // would show.
+    const StoredShape shapes[] = {{0.05f, 0.1f, 0.15f, 0.2f, 0.25f}, {0.3f, 0.35f, -0.4f, -0.45f, -0.5f}};
+    ChunkFixtureC f;
+    put_header(f, 2, AnimControllerC::TYPE_VECTOR2);
+    put_float_key(f, {1.0f, 2.0f}, -120, AnimKeyC::FLAG_SMOOTH, 2, shapes[0]);
+    put_float_key(f, {4.0f, 8.0f}, 240, AnimKeyC::FLAG_SMOOTH, 2, shapes[1]);
+    const std::vector<uint8_t> stored = f.finish();
+    Owned<AnimControllerC> track(new AnimControllerC());
+    ASSERT_EQ(load_document(stored, track.get()), CHUNK_OK);
+    expect_saves_in_both_forms(*track, stored);
+    ASSERT_EQ(track->get_key_count(), 2);
+    // A load and a save that make the same swap give equal bytes, so the keys are asked too.
+    for (int i = 0; i < 2; ++i) {
+        const FloatAnimKeyC* key = float_key(*track, i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->get_ease_in(), shapes[i].ease_in) << "key " << i;
+        EXPECT_EQ(key->get_ease_out(), shapes[i].ease_out) << "key " << i;
+        EXPECT_EQ(key->get_tension(), shapes[i].tension) << "key " << i;
+        EXPECT_EQ(key->get_continuity(), shapes[i].continuity) << "key " << i;
+        EXPECT_EQ(key->get_bias(), shapes[i].bias) << "key " << i;
+    }
+}
+
+TEST(TrackChunks, EveryValueTypeSavesTheBytesItWasLoadedFrom)
+{
+    const float first[AnimControllerC::MAX_COMPONENTS] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const float second[AnimControllerC::MAX_COMPONENTS] = {-8.25f, -9.25f, -10.25f, -11.25f};
+    for (int type : {AnimControllerC::TYPE_INT, AnimControllerC::TYPE_FLOAT, AnimControllerC::TYPE_VECTOR2,
+                     AnimControllerC::TYPE_VECTOR3, AnimControllerC::TYPE_COLOR}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int count = AnimControllerC::component_count_of(type);
+        ASSERT_GT(count, 0);
+        ChunkFixtureC f;
+        put_header(f, count, type, AnimControllerC::MODE_REPEAT, AnimControllerC::MODE_CYCLE);
+        put_float_key(f, std::vector<float>(first, first + count), 0, AnimKeyC::FLAG_LINEAR);
+        put_float_key(f, std::vector<float>(second, second + count), 60, AnimKeyC::FLAG_STEP);
+        const std::vector<uint8_t> stored = f.finish();
+        Owned<AnimControllerC> track(new AnimControllerC());
+        ASSERT_EQ(load_document(stored, track.get()), CHUNK_OK);
+        EXPECT_EQ(track->get_component_count(), count);
+        expect_saves_in_both_forms(*track, stored);
+    }
 }
 
 TEST(TrackChunks, StoredCountIsCutToWhatTheTypeHolds)
@@ -135,6 +202,14 @@
     Owned<AnimControllerC> track(new AnimControllerC());
     ASSERT_EQ(load_document(f.finish(), track.get()), CHUNK_OK);
     ASSERT_EQ(track->get_key_count(), 4);
+    // Whatever version a key was read from, it is saved as version 2, in time order.
+    ChunkFixtureC again;
+    put_header(again, 1, AnimControllerC::TYPE_FLOAT);
+    put_float_key(again, {0.0f}, 0, AnimKeyC::FLAG_LINEAR);
+    put_float_key(again, {1.0f}, 10, AnimKeyC::FLAG_LINEAR);
+    put_float_key(again, {2.0f}, 20, AnimKeyC::FLAG_LINEAR);
+    put_float_key(again, {4.0f}, 40, AnimKeyC::FLAG_STEP);
+    expect_saves_in_both_forms(*track, again.finish());
     // The version 3 key keeps what a new key has (time 0, linear) and sorts first.
     EXPECT_EQ(track->get_key(0)->get_time(), 0);
     EXPECT_EQ(track->get_key(0)->get_flags(), AnimKeyC::FLAG_LINEAR);
@@ -284,6 +359,14 @@
         loaded->get_float(value, t);
         EXPECT_EQ(value, expected) << "time " << t;
     }
+    // The loop asked for no key. A key handed out afterwards must have the tangents too; the middle
+    // one has a neighbour on each side.
+    const FloatAnimKeyC* built = float_key(*track, 1);
+    const FloatAnimKeyC* key = float_key(*loaded, 1);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FLOAT_EQ(key->in_tangent_at(0), built->in_tangent_at(0));
+    EXPECT_FLOAT_EQ(key->out_tangent_at(0), built->out_tangent_at(0));
+    EXPECT_NE(key->out_tangent_at(0), 0.0f);
 }
 
 struct BasicKeyCase {
